On Windows, what the operator types at the console reaches the program in the console's input code page, while the program's texts are UTF-8. A typed "é" therefore arrives as a byte that is not UTF-8, and a character missing from the code page is lost. Standard input typed at the console should arrive as UTF-8 whatever the code page, with lines still ending in LF and Ctrl-Z at the start of a line, then Enter, still ending the input. A console read that fails should report the system's own error. Files and pipes stay byte for byte.

When `GetConsoleMode` succeeds on the input handle, `read_standard_input` calls `_read` on descriptor 0, so the console's text passes through the C runtime as narrow bytes. Those bytes are in the console's input code page. The rest of the program treats text as UTF-8: the arguments are delivered as UTF-8, and so are the system's reasons. Console input is the place where another encoding still gets in.

A concrete case shows it. With code page 850, an operator who types "é" and Enter gives the caller the bytes 0x82 0x0A, and 0x82 alone is not valid UTF-8. Under another code page the same key gives another byte, so the program cannot even guess what was meant. A character the code page lacks is replaced before the program sees anything. ASCII input such as "5" and Enter arrives as 0x35 0x0A and works, which is probably why the gap is easy to overlook.

One way out is to call `SetConsoleCP` with the UTF-8 code page and keep `_read`. I reject it because that setting belongs to the console, not to the process, so it would have to be put back on every way out, including a control event. Narrow console reads under the UTF-8 code page are also not dependable on every Windows version. Converting from the current code page after `_read` is no better, because characters that the code page lacks are already gone by then.

So I read the console with `ReadConsoleW` and convert with `utf8_of`, which `utf8_win32.h` already declares. The header says that an unpaired surrogate becomes U+FFFD, so no special handling is needed here for odd input. With this, "é" and Enter arrives as 0xC3 0xA9 0x0A under any code page, and "5" and Enter is still 0x35 0x0A.

The C runtime's text mode does two jobs that I now have to do myself. The first is the line end. `ReadConsoleW` gives CR LF, and callers are used to LF alone, so I remove the CR of each CR LF pair before converting. A CR that no LF follows stays, because it is not a line end in that form.

The second job is the end of the input. `ReadConsoleW` treats Ctrl-Z as an ordinary character and returns it with the CR LF behind it. `read_console` therefore looks at the first character of the line, and if it is 0x1A it drops the line and returns 0, which is the end of the input for the caller. A Ctrl-Z later in a line is passed on as the byte 0x1A with the rest of the line. What the runtime does with such a line in every case would still have to be checked, but the documented gesture is Ctrl-Z and then Enter.

The unit of reading needs some thought. If each `ReadConsoleW` result were converted on its own, a surrogate pair or a CR LF could fall across two results, and a Ctrl-Z in the middle of a long line could look like the start of one. I would then need to carry several pieces of state between calls. Collecting the whole line first avoids all of this, since the console already holds the remainder of a line once Enter has been pressed.

The loop in `read_console_line` therefore goes on only when the result filled the space completely and did not end in LF. The LF test matters: with room for four characters, the line "12" and Enter is exactly four characters long, and another read would wait for a line the operator has no reason to type. With the same room, "123" and Enter comes as "123" plus CR and then as LF, and both parts end up in one line.

I ask for as many characters as the caller's buffer has bytes, not for a fixed number. As far as I know, the console limits how long a line can be typed by the size of the request, above some minimum. Using the caller's size keeps that limit close to what it is with `_read` today, so nobody finds that long lines suddenly stop accepting keys.

One UTF-16 unit can become up to three bytes of UTF-8, so a line may not fit the buffer. What does not fit is kept in a static string in `read_console` and handed on by the next call before the console is read again. For a four-byte buffer and the line "12345", the first call returns "1234" and the second returns "5" and LF. A character may be divided between two calls, which a caller already has to accept from a pipe. The static string assumes that one thread reads standard input, which is probably the case here and should be checked.

Control events need the same care as now. `control_events_win32.h` says that a console read comes back early on Ctrl-C, and that `cut_short_by_a_control_event` is to be asked after a read that came back with nothing. An interrupted `ReadConsoleW` delivers no characters, so `read_console` returns 0 and the existing question is asked. A failed read and a typed Ctrl-Z return 0 as well, so each of them is followed by that question, as the present test `got <= 0` does. `watch_control_events` is still called before the read.

Errors change their kind. Today a failed console read is reported as `errno` in the generic category, although the header promises the system's reason in the operator's language, and `survey/main.cpp` passes the read failure to `system_reason`. With a direct system call I can store `GetLastError` in the system category, as the `ReadFile` path does, so both paths report failures alike. I take the value right after the call, before any string is destroyed, so that nothing can overwrite it.

The `ReadFile` path for files and pipes is left alone. The header promises that input which is not a console is read byte for byte, and the comment above the function explains that a Ctrl-Z byte in a file is ordinary input. With `_read` and `errno` gone, `<io.h>` and `<cerrno>` have no further use here, and the comments that mention the C runtime for input have to say what happens now.

Tests should drive a real console input buffer, because a redirected input never reaches this code. They should pin down that "é" arrives as 0xC3 0xA9 under two different code pages, that a character outside the Basic Multilingual Plane arrives as its four bytes, and that Enter gives a single LF. They should also cover a line longer than the buffer, a line that fills the request exactly, and Ctrl-Z both at the start of a line and inside one. A redirected file with CR LF and a 0x1A byte should still come through unaltered.

@@ -1,5 +1,6 @@
 // The standard streams on Windows. Standard input is read from its handle,
-// as bytes, unless it is the console itself, read through the C runtime.
+// as bytes, unless it is the console itself, read as characters, so that no
+// code page comes between the operator and the program.
 // Output goes straight to the handles.
 
 #include "console.h"
@@ -8,13 +9,13 @@
 
 #include <windows.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-
-#include <io.h>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +56,65 @@
     return utf8_of(reason);
 }
 
-// At the console, through the C runtime in text mode, in which Ctrl-Z and
+namespace {
+
+// What the console gives for Ctrl-Z: as the first character of a line, it
+// ends the input.
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// One line typed at the console, with its CR LF, asked for `length`
+// characters at a time: the rest of a longer line is there to be read at
+// once. Read whole, so that neither a surrogate pair nor a line end is ever
+// taken apart. Empty when a control event cut the read short, and when the
+// read failed, which sets `error`.
+std::wstring read_console_line(HANDLE console, std::size_t length, std::error_code& error)
+{
+    std::wstring line;
+    std::wstring part(length, L'\0');
+    DWORD got = 0;
+    do {
+        if (!ReadConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &got, nullptr)) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
+        line.append(part, 0, got);
+    } while (got != 0 && got == part.size() && part.back() != L'\n');
+    return line;
+}
+
+// Makes every CR LF the LF alone that the program takes for a line end.
+void drop_carriage_returns(std::wstring& line)
+{
+    std::size_t at = 0;
+    while ((at = line.find(L"\r\n", at)) != std::wstring::npos) {
+        line.erase(at, 1);
+    }
+}
+
+// What is typed at the console, as UTF-8. A line may take more bytes than
+// the buffer has: the rest is kept for the next calls, which read nothing
+// from the console until it has all been handed on. 0 at the end of the
+// input, when a control event cut the read short, and when the read failed,
+// which sets `error`.
+std::size_t read_console(HANDLE console, std::span<char> buffer, std::error_code& error)
+{
+    static std::string typed; // read, and not yet handed on
+    if (typed.empty()) {
+        std::wstring line = read_console_line(console, buffer.size(), error);
+        if (line.empty() || line.front() == ctrl_z) {
+            return 0;
+        }
+        drop_carriage_returns(line);
+        typed = utf8_of(line);
+    }
+    const std::size_t count = typed.copy(buffer.data(), buffer.size());
+    typed.erase(0, count);
+    return count;
+}
+
+} // namespace
+
+// At the console, the typed lines, as UTF-8, in which a leading Ctrl-Z and
 // Enter end the input. Anything else straight from the handle, as it is (a
 // Ctrl-Z byte in a file is ordinary bad input, as elsewhere), so that a
 // standard input that is missing or cannot be read fails with the system's
@@ -66,15 +125,11 @@
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
         watch_control_events();
-        const int got = _read(0, buffer.data(), static_cast<unsigned int>(buffer.size()));
-        if (got <= 0 && cut_short_by_a_control_event()) {
+        const std::size_t got = read_console(input, buffer, error);
+        if (got == 0 && cut_short_by_a_control_event()) {
             wait_to_be_ended();
         }
-        if (got < 0) {
-            error.assign(errno, std::generic_category());
-            return 0;
-        }
-        return static_cast<std::size_t>(got);
+        return got;
     }
     DWORD got = 0;
     if (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
